The fuzzer's effect programs pick each data-sheet template independently, so a complete variant set that the chip would recognise comes up only by luck. Let some inputs download a whole set laid out as the sheet prescribes, so that the recognised effect networks get fuzzed more directly.

`effect_program` fills `words` with values derived from a seed, then reads `picks` and lays template `t` over them when bit `t` is set. Each of the 22 templates is therefore an independent coin toss. According to the effect sheet header, a program must carry a particular group of templates to be recognised as a variant set. A random mask probably misses one of them or adds a conflicting one most of the time, so the code behind recognition is probably reached far less often than the fallback for unknown programs.

The header already declares `effect_sheet_place_templates`, which lays exactly the templates that a variant set needs into a program image and leaves uncovered words as they are. Calling it is better than hard-coding good masks here, because such masks would have to follow the sheet whenever it changes. It works on `effect_sheet_word`, while this function holds `uint32_t` pairs, so a small helper, `place_variant_set`, copies the image across and back. That costs 768 words each way, but it leaves the array type that `effect_program` works with alone. The `high` half is already masked to 16 bits, so the narrowing loses nothing.

The switch between the two modes is bit 31 of `picks`. The template loop only tests bits 0 to 21, so this bit has no effect today. Inputs with the bit clear keep their meaning byte for byte, while inputs with it set now consume six more bytes, one per variant. With `picks` = 0x00000005, templates 0 and 2 are laid before and after the change. With 0x80000005, the present code lays the same two; the new code skips the individual picks, and the bytes 1, 0, 1, 11, 0, 7 give the variants 1, 0, 1, 3, 0, 2.

Each variant byte is reduced to the range that the sheet's tables name: two values for the class, [1], [2] and [4], eight for [3] and five for [5]. Combinations that recognition cannot produce are safe, since the header says they are laid out as the nearest one it can. If the input runs out, `byte()` returns 0 and the remaining variants become 0, which is still in range. The individual picks have to be skipped in this mode, because a stray template on top could spoil the set. The existing checks on reads and rendered samples are what should catch a fault, so no new check is needed.

@@ -205,9 +205,28 @@
     Hw_WriteReg(2, value);
 }
 
+// All templates of one variant set from the input, laid over the words as the
+// data sheet does it, so that the program is one the chip recognises.
+void place_variant_set(input& in, uint32_t (&words)[768][2])
+{
+    constexpr uint8_t choices[6] = {2, 2, 2, 8, 2, 5};   // class, [1] to [5]
+    int32_t variants[6];
+    for (int i = 0; i < 6; ++i)
+        variants[i] = in.byte() % choices[i];
+    effect_sheet_word program[effect_program_words];
+    for (int w = 0; w < effect_program_words; ++w)
+        program[w] = {words[w][0], static_cast<uint16_t>(words[w][1])};
+    effect_sheet_place_templates(variants, program);
+    for (int w = 0; w < effect_program_words; ++w) {
+        words[w][0] = program[w].low;
+        words[w][1] = program[w].high;
+    }
+}
+
 // An effect program download through the control registers: a random pick of
-// the data sheet's templates over random words (so random delay addresses),
-// random coefficients, a commit and the run bit, as a host would send them.
+// the data sheet's templates or one whole variant set, over random words (so
+// random delay addresses), random coefficients, a commit and the run bit, as a
+// host would send them.
 void effect_program(input& in)
 {
     uint32_t words[768][2] = {};
@@ -218,8 +237,11 @@
         words[w][1] = (x >> 7) & 0xFFFF;
     }
     const uint32_t picks = in.word() | (in.word() << 16);
+    const bool whole_set = (picks >> 31) != 0;   // a bit above the templates' own
+    if (whole_set)
+        place_variant_set(in, words);
     for (int t = 0; t < effect_template_count; ++t) {
-        if (!(picks >> t & 1))
+        if (whole_set || !(picks >> t & 1))
             continue;
         const effect_template& tp = effect_templates[t];
         for (int k = 0; k < tp.count; ++k) {
